Some bound editors do not show, or give back, the value their field holds. After a NULL row, a changed time is stored as NULL. A NULL shown after a row with a time appears as a date in 1899. A date or time editor on a date-time field discards the other half of the value. Combo items whose data has another type than the field are not found, and editable combos ignore item data and store the caption. These cases should show and store the right value; editable combos should store data items when picked.

I start with the time editor, because there a user loses data. The handler of dateTimeChanged treats any value whose date is EmptyDate as NULL. That works for an editor that shows its date. A QTimeEdit shows no date, though, so the user can neither see that the hidden date is EmptyDate nor change it.

The hidden date gets there through refresh. For an invalid value it calls setDate(EmptyDate), and for a QTime it calls only setTime, which leaves the date alone. Once an editor has shown one NULL row, it stays on 30/12/1899 for the rows that follow. Say a NULL row is followed by a row holding 08:00, and the user changes the time to 09:30. The signal carries 30/12/1899 09:30, its date equals EmptyDate, and the present handler writes QVariant(). The new code writes 09:30.

NULL and a real time therefore need different hidden days. I introduce TimeDate, 01/01/2000, as the day on which every shown time is placed, while EmptyDate remains the day of the blank. A time editor then means NULL only when it sits on EmptyDate at its minimum time. If the user moves a blank editor to 01:00, the hidden date is still EmptyDate but the time is no longer the minimum, so 01:00 is stored. When the control is shown again it moves to TimeDate, and from there 00:00 is an ordinary midnight.

One limit comes with this. On a blank time editor, 00:00 is the blank itself, so midnight can be entered only after some other time. I accept that, because an editor without a NULL state of its own has to reserve one value, and the minimum is the value that Qt draws with the special text. Testing the time alone would be worse, as it would turn every midnight into NULL.

TimeDate must also lie within the editor's range. As far as I know, Qt narrows the date range of an editor that has no date section to its current day when its display format is set, so a screen that sets the format after binding could make either day unreachable. showDateTime therefore restores the range from EmptyDate to TimeDate, but only when it differs. Setting a range probably resets the spin box's button state, and doing so after each write could interrupt a user who holds an arrow down.

The blank itself has a second fault. The special text appears only when the editor's value equals its minimum, and setDate(EmptyDate) keeps the time of the previous row. After 15/03/2024 14:30, a NULL row puts a QDateTimeEdit on 30/12/1899 14:30, which is drawn as a real date. showBlank sets the date and then the minimum time, so the value is exactly the minimum and the control shows " ". For the same reason, a QDate shown in a QDateTimeEdit now resets the time instead of inheriting it from the row before.

Next come the editors that cover half of a date-time. The present handler writes dt.date() for a QDateEdit and dt.time() for a QTimeEdit, whatever the field holds. For a field holding 15/03/2024 14:30, moving a QDateEdit to 16/03/2024 sends a bare QDate, so 14:30 is gone, and coercion probably puts midnight in its place. editedDateTime takes the value the field holds, replaces only the half that the editor shows, and gives 16/03/2024 14:30.

I change a copy of the held QDateTime rather than build a new one from two parts, so whatever else it carries, such as its time zone, stays with it. The result can be invalid if the joined local time falls in an hour skipped by a clock change. In that case, and when the field holds no date-time, the single part is written as it is today. A date taken back to EmptyDate still writes NULL, even on a date-time field.

Combo boxes have a similar round-trip problem. refresh looks for the item with findData(v), which compares the item data with the stored value, and then tries the caption. If a screen stores "1" as the data of the item "Ativo" and the field is an integer, picking the item writes "1", which the field keeps as 1. The next refresh looks for the integer 1, finds neither that data nor a caption "1", and sets index -1. The user sees the choice disappear although it was stored.

The right question is whether picking the item would give the field the value it holds, and fieldtypes::coerce answers it, because it converts a value to the field's storage type. givesValue applies it to the item's data and compares the result with the field's value. Data that the field would refuse raises an exception, which counts as no match. itemFor still tries findData first, so an exact match costs what it does now, and the slower pass runs only when that fails. Because coerce turns an empty text into NULL for a non-text type, an item such as "(nenhum)" with data "" is now selected for a NULL integer. With no current row, itemFor receives no field and only the caption is tried, as before.

Editable combos do not use item data at all today. commit writes currentText() as typed text, so "Ativo" would be read as an integer and refused, and refresh shows "1" instead of the caption. I let commit ask captionData whether the text is an item's caption. If that item has data, the data is written as a value; otherwise the text is written as it is now. The current item is preferred when its caption equals the text, which settles repeated captions in favour of the one just picked. On the display side, refresh puts the caption of the matching item into the edit field, and the plain text when there is none.

The header promises that combo boxes write as soon as they change, so picking an item with data should not wait until the control is left. I connect activated to commit instead of writing in the handler, because commit does nothing unless text is pending. Qt can also emit activated when Enter is pressed on an unchanged caption, and a direct write there could start an edit that nobody asked for. Items without data keep waiting for editingFinished, since their caption is just text that the user may go on to change.

I keep all of this in free functions in the anonymous namespace. They need only the control, the field and a value, so the class keeps its present interface. Storing a separate "is NULL" flag in the link was another option, but the editor's own value already has to express the blank in order to draw it, and two records of the same state could disagree.

Tests should pin the time sequence: a NULL row, then 08:00, then a change to 09:30 that must be stored, and also a NULL field that accepts a first time. They should check that a QDateTimeEdit equals its minimumDateTime() on a NULL row that follows 14:30, and that a QDateEdit over 15/03/2024 14:30 keeps 14:30 when the day changes. For combos, an integer field with text data should keep its selection after a pick. An editable combo should store the data for both a picked and a typed caption, and should still store free text that matches no item.

@@ -6,6 +6,11 @@
  * through refresh, which fills the control and then calls updateReadOnly. Three flags keep the two
  * directions apart: m_updating silences the signals that refresh itself raises, m_pending marks
  * typed text not yet written, and m_starting marks an edit this link is starting.
+ *
+ * A control that holds a value rather than a text must show the field's value and give the same
+ * value back. The helpers below see to it for the date and time editors, which have no "no date"
+ * and may show only half of a date-time, and for the combo boxes, whose items show a caption and
+ * stand for their data.
  */
 #include "framework/dataset/FieldLink.h"
 
@@ -20,6 +25,100 @@
 
 namespace {
 const QDate EmptyDate(1899, 12, 30);   // shown blank: the editors cannot show "no date"
+const QDate TimeDate(2000, 1, 1);      // the hidden day of a shown time, so it is not EmptyDate
+
+// Puts the editor on its exact minimum, the only value shown as the special text: EmptyDate with
+// the time of the row shown before would read as a date of 1899.
+void showBlank(QDateTimeEdit *d)
+{
+    d->setDate(EmptyDate);
+    d->setTime(d->minimumTime());
+}
+
+// Shows a field's date, time or date-time in an editor of any of the three classes. Both halves
+// are always set, so nothing of the row shown before is left in the half the user cannot see.
+void showDateTime(QDateTimeEdit *d, const QVariant &value)
+{
+    const bool timeOnly = qobject_cast<QTimeEdit *>(d) != nullptr;
+    // Setting the display format of an editor without a date narrows its range to one day, and
+    // both days are needed here. Set only when it differs, as a new range stops a held arrow.
+    if (timeOnly && (d->minimumDate() != EmptyDate || d->maximumDate() != TimeDate))
+        d->setDateRange(EmptyDate, TimeDate);
+
+    if (!value.isValid()) {
+        showBlank(d);
+    } else if (timeOnly || value.typeId() == QMetaType::QTime) {
+        d->setDate(TimeDate);
+        d->setTime(value.toTime());
+    } else if (qobject_cast<QDateEdit *>(d) || value.typeId() == QMetaType::QDate) {
+        d->setDate(value.toDate());
+        d->setTime(d->minimumTime());
+    } else {
+        d->setDateTime(value.toDateTime());
+    }
+}
+
+// The value a user's change gives the field: shown is what the editor now has, held what the
+// field has. The blank is NULL. An editor of only the date or only the time changes that half
+// of a date-time and keeps the other.
+QVariant editedDateTime(const QDateTimeEdit *d, const QDateTime &shown, const QVariant &held)
+{
+    const bool timeOnly = qobject_cast<const QTimeEdit *>(d) != nullptr;
+    const bool dateOnly = qobject_cast<const QDateEdit *>(d) != nullptr;
+    // A time typed into a blank time editor still has EmptyDate under it, so there the time
+    // must be the blank's as well.
+    if (shown.date() == EmptyDate && (!timeOnly || shown.time() == d->minimumTime()))
+        return QVariant();
+    if (!timeOnly && !dateOnly)
+        return shown;
+    if (held.typeId() == QMetaType::QDateTime) {
+        QDateTime joined = held.toDateTime();
+        if (timeOnly)
+            joined.setTime(shown.time());
+        else
+            joined.setDate(shown.date());
+        // Invalid when a clock change skips that hour: the half alone is written then.
+        if (joined.isValid())
+            return joined;
+    }
+    return timeOnly ? QVariant(shown.time()) : QVariant(shown.date());
+}
+
+// Whether an item with this data, when picked, gives the field the value it holds. The data may
+// be of another type than the field ("1" for an integer), so it is compared as it is stored.
+bool givesValue(const QVariant &data, const DataField *f, const QVariant &value)
+{
+    if (!data.isValid())
+        return false;
+    try {
+        return fieldtypes::coerce(f->dataType(), data, f->displayLabel()) == value;
+    } catch (const std::exception &) {
+        return false;   // the field would refuse this item
+    }
+}
+
+// The item that stands for the field's value: by its data, then by its caption; -1 when there is
+// none. Without a field (no current row) only the caption is tried.
+int itemFor(const QComboBox *b, const DataField *f, const QVariant &value, const QString &text)
+{
+    int index = value.isValid() ? b->findData(value) : -1;
+    for (int i = 0; f && index < 0 && i < b->count(); ++i) {
+        if (givesValue(b->itemData(i), f, value))
+            index = i;
+    }
+    return index < 0 ? b->findText(text) : index;
+}
+
+// The data of the item whose caption is in an editable combo's edit field, invalid when the text
+// is no caption or the item has no data. Of equal captions, the current item's comes first.
+QVariant captionData(const QComboBox *b)
+{
+    const QString text = b->currentText();
+    int index = b->currentIndex();
+    if (index < 0 || b->itemText(index) != text)
+        index = b->findText(text);
+    return index < 0 ? QVariant() : b->itemData(index);
+}
 }
 
 FieldLink::FieldLink(QWidget *control, MemoryDataSet *dataSet, const QString &fieldName)
@@ -63,6 +162,13 @@
                     m_pending = true;
             });
             connect(b->lineEdit(), &QLineEdit::editingFinished, this, [this] { commit(); });
+            // A picked item with data is a finished choice and is written at once. It goes
+            // through commit, which does nothing when the text did not change: Enter on an
+            // unchanged caption also emits activated and must not start an edit.
+            connect(b, &QComboBox::activated, this, [this, b](int index) {
+                if (b->itemData(index).isValid())
+                    commit();
+            });
         } else {
             // activated is emitted only for a choice made by the user, not for refresh's
             // setCurrentIndex, so this handler needs no m_updating test.
@@ -76,23 +182,18 @@
             });
         }
     } else if (auto *d = qobject_cast<QDateTimeEdit *>(control)) {
-        // EmptyDate as the minimum, shown as the special text " ", is how a null value looks:
-        // refresh sets it for null, and picking it writes null back.
+        // EmptyDate at the minimum time, shown as the special text " ", is how a null value
+        // looks: refresh sets it for null, and going back to EmptyDate writes null. A time
+        // editor shows no date, so there only that exact minimum is null.
         d->setMinimumDate(EmptyDate);
         d->setSpecialValueText(QStringLiteral(" "));
         connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, d](const QDateTime &dt) {
             if (m_updating || !startEdit())
                 return;
             // QTimeEdit and QDateEdit derive from QDateTimeEdit, so all three reach this branch,
-            // and the subclass decides whether a time, a date or both are written.
-            if (dt.date() == EmptyDate)
-                write(QVariant(), false);
-            else if (qobject_cast<QTimeEdit *>(d))
-                write(dt.time(), false);
-            else if (qobject_cast<QDateEdit *>(d))
-                write(dt.date(), false);
-            else
-                write(dt, false);
+            // and the subclass decides which part of the field's value is changed.
+            const DataField *f = field();
+            write(editedDateTime(d, dt, f ? f->value() : QVariant()), false);
         });
     } else if (auto *s = qobject_cast<QSpinBox *>(control)) {
         connect(s, &QSpinBox::valueChanged, this, [this](int v) {
@@ -182,25 +283,15 @@
         // checks the box and "N" or an empty text clears it.
         c->setChecked(v.typeId() == QMetaType::Bool ? v.toBool() : text == valueChecked);
     } else if (auto *b = qobject_cast<QComboBox *>(m_control)) {
-        if (b->isEditable()) {
-            b->setEditText(text);
-        } else {
-            // Matched by item data first, then by caption; when neither matches, index -1 leaves
-            // the combo with no selection.
-            int index = v.isValid() ? b->findData(v) : -1;
-            if (index < 0)
-                index = b->findText(text);
+        // When no item stands for the value, an editable combo shows it as text, and index -1
+        // leaves any other combo with no selection.
+        const int index = itemFor(b, hasRow ? f : nullptr, v, text);
+        if (b->isEditable())
+            b->setEditText(index < 0 ? text : b->itemText(index));
+        else
             b->setCurrentIndex(index);
-        }
     } else if (auto *d = qobject_cast<QDateTimeEdit *>(m_control)) {
-        if (!v.isValid())
-            d->setDate(EmptyDate);
-        else if (v.typeId() == QMetaType::QDate)
-            d->setDate(v.toDate());
-        else if (v.typeId() == QMetaType::QTime)
-            d->setTime(v.toTime());
-        else
-            d->setDateTime(v.toDateTime());
+        showDateTime(d, v);
     } else if (auto *s = qobject_cast<QSpinBox *>(m_control)) {
         s->setValue(v.toInt());
     }
@@ -267,8 +358,12 @@
         return true;
     if (auto *e = qobject_cast<QLineEdit *>(m_control))
         return write(e->text(), true);
-    if (auto *b = qobject_cast<QComboBox *>(m_control))
-        return write(b->currentText(), true);
+    if (auto *b = qobject_cast<QComboBox *>(m_control)) {
+        // A caption, picked or typed, stands for its item's data, as in a combo that is not
+        // editable; any other text is read as the field's type.
+        const QVariant data = captionData(b);
+        return data.isValid() ? write(data, false) : write(b->currentText(), true);
+    }
     // The other controls write as soon as they change, so nothing is left to write for them.
     m_pending = false;
     return true;
